The tests promise that a CSV problem loaded with import options runs the same as on that import saved as a training-set file. For a problem loaded that way, they check only the state right after the load and never compare the runs. The test of a refused import checks the return value, the reason and the output count. A refusal that lost the scaling, reset the run or disturbed its later generations would go unnoticed. Please cover both, so that choosing targets or mistyping a column name cannot silently change a run's results.

The comment at the top of the tests names two ways to reach an imported problem, by a configuration or by loading with import options, and then claims the same run as on the saved training set. For the second way that claim is not backed up. The test that loads with targets leaf and kind and scaling off confirms that the load succeeds, that the generation is 0 and that the network has 3 outputs. It does not advance the run on the imported problem, so nothing compares it with a run on a saved copy.

The refusal at the end of that test has a similar weakness. Asking for the target colour must return -1 with a message naming the column, and the network must still have 3 outputs. EvolutionRun promises more: a refused LoadProblem leaves network, strategy and run untouched. An output count that survives says little about the scaling, the generation counter or the random generator.

For the first gap I start a run, load the CSV file with the chosen options, write the network's problem out as a training-set file and collect the minima of five generations. A second EvolutionRun starts on the same configuration file and loads the saved set through LoadProblem, and its five minima must be equal. Naming the saved set in the second configuration would be shorter, but it would not be a fair comparison. The first run has probably already drawn random parents for the configuration's own problem before the load, so the second must go through the same start-up to reach the same generator state.

Exact equality of doubles is right here. The training-set writer stores each value in the shortest form that converts back to the same double, so both runs should score identical samples. A tolerance would only hide a value that got lost in writing or reading. I also check that the import records two target columns in the scaling and that the scaling is empty after the saved set is loaded, which shows that the second run really uses the training-set file and does not carry over anything from the CSV import.

For the refusal, the strongest statement is about what happens afterwards. The run completes two generations, is asked for the target colour, and then completes three more. A second run with the same start and the same accepted load completes five generations without interruption, and the two sequences must match. Had the refused load consumed even one random draw, the later children would probably differ, and a check of fields alone could miss that. I still compare the scaling, the generation number and ResetCount directly around the refusal, because a failure there points at the cause much faster than a list of unequal minima.

With the target colour, suppose LoadProblem returned -1 and the correct reason but cleared TestNet.scaling on the way. The present checks see -1, the expected text and 3 outputs, and they pass. The new case compares the scaling with a copy taken before the call and fails. If the refusal reset the run instead, the output count would again be 3, while ResetCount would no longer equal the value taken before the call.

TestNet is shared by all runs, so the two runs of a comparison cannot be interleaved. Each test finishes with mRun before the second run starts up, and mRun is not advanced after that. The minima describe only the best parent of each generation, so a difference confined to worse parents could escape for a while. Five generations keep the tests short and still give such a difference several chances to show.

Three tests now need the same options, so I put the targets leaf and kind with scaling off into a small helper, and the existing test takes its options from there with the same values. Its later change of the targets to colour works as before because it holds its own copy. None of its checks change, and the comment at the top gains a clause about refused imports. No program code changes, so the new cases only pin down behaviour that EvolutionRun already promises.

@@ -1,6 +1,6 @@
 // Runs on a problem imported from CSV: named by a configuration, or loaded
 // with import options, and the same run as on the imported set saved as a
-// training-set file.
+// training-set file; a refused import does not disturb the run.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,14 @@
   while (static_cast<int>(minima.size()) < iGenerations)
     if (rRun.IdleStep()) minima.push_back(rRun.LatestScore().dMin);
   return minima;
+}
+
+// A numeric and a class target, the numbers as the file holds them.
+CsvImportOptions UnscaledLeafAndKind() {
+  CsvImportOptions options;
+  options.targets = {"leaf", "kind"};
+  options.scaling = false;
+  return options;
 }
 
 }  // namespace
@@ -50,9 +58,7 @@
   Start();
   CompleteGeneration();
   const std::string file = Write("plants.csv", kPlants);
-  CsvImportOptions options;
-  options.targets = {"leaf", "kind"};
-  options.scaling = false;
+  CsvImportOptions options = UnscaledLeafAndKind();
   std::string reason;
   ASSERT_EQ(mRun.LoadProblem(file.c_str(), options, &reason), 0) << reason;
   EXPECT_EQ(mRun.mES.generation, 0);
@@ -69,3 +75,46 @@
   EXPECT_EQ(reason, "Training set " + file + ": there is no column named colour to take as a target");
   EXPECT_EQ(TestNet.GetNumOutputs(), 3);
 }
+
+TEST_F(CsvProblemRunTest, AnImportWithOptionsRunsAsOnThatImportSavedAsATrainingSet) {
+  Start();
+  const std::string file = Write("plants.csv", kPlants);
+  std::string reason;
+  ASSERT_EQ(mRun.LoadProblem(file.c_str(), UnscaledLeafAndKind(), &reason), 0) << reason;
+  EXPECT_EQ(TestNet.scaling.targets.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(WriteTrainingSetFile((mDir / "plants.ts").c_str(), TestNet, error)) << error;
+  const std::vector<double> fromCsv = MinimaOfGenerations(mRun, 5);
+
+  // The same start-up first, so that both loads find the same generator.
+  EvolutionRun saved;
+  ASSERT_EQ(saved.StartUp((mDir / "default.cfg").c_str()), 0) << saved.ConfigDiagnostics();
+  ASSERT_EQ(saved.LoadProblem((mDir / "plants.ts").c_str(), &reason), 0) << reason;
+  EXPECT_TRUE(TestNet.scaling.Empty());
+  EXPECT_EQ(MinimaOfGenerations(saved, 5), fromCsv);
+}
+
+TEST_F(CsvProblemRunTest, ARunGoesOnAfterARefusedImportAsWithoutIt) {
+  Start();
+  const std::string file = Write("plants.csv", kPlants);
+  CsvImportOptions options = UnscaledLeafAndKind();
+  std::string reason;
+  ASSERT_EQ(mRun.LoadProblem(file.c_str(), options, &reason), 0) << reason;
+  std::vector<double> minima = MinimaOfGenerations(mRun, 2);
+
+  const ProblemScaling scaling = TestNet.scaling;
+  const auto generation = mRun.mES.generation;
+  const auto resets = mRun.ResetCount();
+  options.targets = {"colour"};
+  EXPECT_EQ(mRun.LoadProblem(file.c_str(), options, &reason), -1);
+  EXPECT_TRUE(TestNet.scaling == scaling);
+  EXPECT_EQ(mRun.mES.generation, generation);
+  EXPECT_EQ(mRun.ResetCount(), resets);
+  const std::vector<double> rest = MinimaOfGenerations(mRun, 3);
+  minima.insert(minima.end(), rest.begin(), rest.end());
+
+  EvolutionRun undisturbed;
+  ASSERT_EQ(undisturbed.StartUp((mDir / "default.cfg").c_str()), 0) << undisturbed.ConfigDiagnostics();
+  ASSERT_EQ(undisturbed.LoadProblem(file.c_str(), UnscaledLeafAndKind(), &reason), 0) << reason;
+  EXPECT_EQ(MinimaOfGenerations(undisturbed, 5), minima);
+}
